The rack benchmark compares only two extremes: the full computation, and the rack as it runs in use. The ratio between them mixes two separate gains, the SIMD renderers and the rack's own shortcuts, so a change in it does not say which one moved.

Passing `--parts` on the command line should measure each voices/lines case twice more, once with the SIMD renderers alone and once with the shortcuts alone. The closing table should show both next to the existing columns, as ratios to the full computation. Without the option, the benchmarks, their names and the table must stay as they are.

`RackFullPerformance` takes one `bool full`, and that flag controls two unrelated things. When it is true, the rack gets `Rack::Shortcuts::reference()` and the process is forced onto `RENDER_SCALAR`. When it is false, neither happens. The benchmark can therefore measure only both accelerations together or none of them, and the ratio in the table is their combined effect.

That makes the ratio hard to act on. If the in-use figure drops after a change to the layers' chains, the table cannot show whether the chunk passes lost ground or the voices did. The two switches are already independent statements inside the same `if`, so the missing information is cheap to get: each switch needs its own condition, and the two mixed combinations need to be registered.

I replace the flag with a small `Mode` record that holds two booleans, `simd` and `shortcuts`, plus the end of the benchmark's name and the heading of its column. Four constants cover the combinations: `fullMode` takes neither, `simdMode` and `shortcutsMode` take one each, and `inUseMode` takes both. Adding a second `bool` parameter would also work, but the call sites would then read as pairs of bare literals, and `name()` and the table would each need their own mapping from those pairs to text. With the record, the suffix and the heading sit next to the switches they describe.

The two extra modes are behind `--parts` and do not run by default. There are five entries in `cases`, so the default run registers ten rack benchmarks, and the extra modes raise that to twenty. Each has a minimum time of one second per repetition, so the rack part of the run takes at least twice as long. Most runs only need the two ends, and anyone who reads the present table or filters by the present names should get the same result as before.

The benchmark library's own filter is not a substitute for the option. It can select among registered benchmarks, but today the mixed combinations are not registered at all. If they were always registered, everyone would have to filter them out to get the present run back. Once `--parts` has registered them, a filter still narrows the set as usual, and `figures::cell` prints a dash for any figure that did not run.

Take the case with 64 voices and 2 lines. Today it registers `Rack/voices:64/lines:2/full` and `Rack/voices:64/lines:2/inUse`. Without the option, the new lines register exactly those two, in that order, because `fullMode` comes first and `comparedModes` returns only `inUseMode`. With `--parts`, `Rack/voices:64/lines:2/simdAlone` and `Rack/voices:64/lines:2/shortcutsAlone` are registered between them.

The table follows the same list. Suppose, purely as an illustration, that the full computation gives 2.0, the SIMD renderers alone 6.0, the shortcuts alone 3.0 and the rack in use 12.0. The present row shows `2.0` and `12.0 (6.00x)`. With `--parts`, the row also shows `6.0 (3.00x)` and `3.0 (1.50x)` between those two cells. The factor of 6 is then no longer opaque, and a later drop in one of the middle columns points to the side that caused it.

The default layout has to stay identical to the character. The present format is `%8s %6s %16s %22s` followed by a newline. I split it so that the first three fields are printed as before, each compared mode adds ` %22s`, and the newline comes last. With `inUseMode` as the only compared mode, the pieces join into the same line. The longest new heading, `shortcuts alone`, is 15 characters and fits in the 22-character column. The data rows are split in the same way.

The forced render path is global to the process, so a mode must not leak into the next run. The function already ends with `render_path_automatic()`, which runs whatever the mode, and that stays. A mode with `simd` set starts from the automatic choice and leaves it alone, while a mode without it forces the scalar path before `prepare`, at the same point as now. This matters because the repetitions of different benchmarks are interleaved at random, so a `simdAlone` run may directly follow a `full` one.

One limit applies to reading the new columns. The scalar path is documented as the reference that takes no shortcut either, and a forced path also chooses the effects' decimator sum, so the SIMD column probably includes some gains inside the engines beyond the vector kernels themselves. The shortcuts column covers the rack's own switches only. The two ratios need not multiply to the in-use one either, since a sleeping layer, for example, leaves less work for the other gain to speed up. The header comment therefore only says that the new runs take each gain by itself.

The argument needs little handling. `comparedModes` looks for an exact `--parts` among the arguments and leaves `argv` untouched. The same arguments then go on to the benchmark library, which should ignore an argument that is not one of its own flags; the program does not ask it to report unrecognized ones. That is worth confirming against the library version in use. Registration moves into `registerCase`, so that the full mode and the compared modes share one set of settings. `RegisterBenchmark` copies its arguments, and the strings in a `Mode` are literals, so nothing dangles when the benchmarks run later.

To check this, I would list the registered benchmarks with and without `--parts`. The default list should hold the present names in the present order, and the other should have exactly two more per case. A short run of one case with `--parts` should then print four figures in its row. The timings themselves should not be asserted, because they depend on the machine. `RackInitChord` has no full counterpart and is not in the table, so it stays as it is.

@@ -6,6 +6,9 @@
 // computed frame by frame) and as it runs in use (SIMD renderers, quiet layers
 // asleep, the layers' chains in chunk passes); the table
 // at the end gives both and their ratio, measured in the same run.
+// With --parts each case also runs with the SIMD renderers alone and with the
+// rack's shortcuts alone, and the table shows each beside the other two: what
+// either gains by itself over the full computation.
 // RackInitChord is the other end: the INIT performance, where nearly every
 // value of the layers' chains holds still.
 #include <memory>
@@ -25,6 +28,28 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Which of the two ways of being fast a run takes: the SIMD renderers (else the
+// scalar tone core) and the rack's shortcuts (else its reference computation).
+struct Mode {
+    const char* suffix;    // end of the benchmark's name
+    const char* heading;   // column of the table
+    bool simd, shortcuts;
+};
+const Mode fullMode = {"/full", "full", false, false};
+const Mode simdMode = {"/simdAlone", "SIMD alone", true, false};
+const Mode shortcutsMode = {"/shortcutsAlone", "shortcuts alone", false, true};
+const Mode inUseMode = {"/inUse", "in use", true, true};
+
+// The modes compared to the full computation, in table order: the rack in use,
+// and before it each of its two parts when the command line holds --parts.
+std::vector<Mode> comparedModes(int argc, char** argv)
+{
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) parts = parts || std::string(argv[i]) == "--parts";
+    if (parts) return {simdMode, shortcutsMode, inUseMode};
+    return {inUseMode};
+}
 
 // Held at full level with a moving DCW: line 1 alone, or line 1 + detuned line 2.
 CzPatch movingTone(int lines)
@@ -65,13 +90,11 @@
     state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void RackFullPerformance(benchmark::State& state, int voices, int lines, bool full)
+void RackFullPerformance(benchmark::State& state, int voices, int lines, const Mode& mode)
 {
     auto rack = std::make_unique<Rack>();
-    if (full) {
-        rack->shortcuts = Rack::Shortcuts::reference();
-        render_path_force(RENDER_SCALAR);
-    }
+    if (!mode.shortcuts) rack->shortcuts = Rack::Shortcuts::reference();
+    if (!mode.simd) render_path_force(RENDER_SCALAR);
     rack->prepare(kRate);
     Config performance = zandrimo::test::busyPerformance(movingTone(lines));
     performance.voices = voices;
@@ -122,30 +145,41 @@
 };
 const Case cases[] = {{0, 1}, {16, 2}, {64, 2}, {16, 1}, {64, 1}};
 
-std::string name(const Case& c, bool full)
+std::string name(const Case& c, const Mode& mode)
 {
-    return "Rack/voices:" + std::to_string(c.voices) + "/lines:" + std::to_string(c.lines) + (full ? "/full" : "/inUse");
+    return "Rack/voices:" + std::to_string(c.voices) + "/lines:" + std::to_string(c.lines) + mode.suffix;
+}
+
+void registerCase(const Case& c, const Mode& mode)
+{
+    benchmark::RegisterBenchmark(name(c, mode).c_str(), RackFullPerformance, c.voices, c.lines, mode)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : cases)
-        for (bool full : {true, false})
-            benchmark::RegisterBenchmark(name(c, full).c_str(), RackFullPerformance, c.voices, c.lines, full)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(1.0);
+    const std::vector<Mode> compared = comparedModes(argc, argv);
+    for (const Case& c : cases) {
+        registerCase(c, fullMode);
+        for (const Mode& mode : compared) registerCase(c, mode);
+    }
     benchmark::RegisterBenchmark("RackInitChord", RackInitChord)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     figures::Collector figures("xRealtime");
     figures::run(argc, argv, figures);
 
     std::printf("\nFull rack at 48 kHz, real-time multiples (ratio to the full computation, same run):\n");
-    std::printf("%8s %6s %16s %22s\n", "voices", "lines", "full", "in use");
+    std::printf("%8s %6s %16s", "voices", "lines", fullMode.heading);
+    for (const Mode& mode : compared) std::printf(" %22s", mode.heading);
+    std::printf("\n");
     for (const Case& c : cases) {
-        const double full = figures[name(c, true)];
-        std::printf("%8d %6d %16s %22s\n", c.voices, c.lines, figures::cell(full, 0.0).c_str(),
-                    figures::cell(figures[name(c, false)], full).c_str());
+        const double full = figures[name(c, fullMode)];
+        std::printf("%8d %6d %16s", c.voices, c.lines, figures::cell(full, 0.0).c_str());
+        for (const Mode& mode : compared)
+            std::printf(" %22s", figures::cell(figures[name(c, mode)], full).c_str());
+        std::printf("\n");
     }
     return 0;
 }
